The Scale and Smooth map benchmarks each carry their own copy of the logic that issues a command, runs the event loop until the window has repainted and works out how many paints that took. The two copies also total their paints differently, so a fix to one is easily missed in the other. State that rule once for both, leaving the measured work and the reported counters the same.

The Scale and Smooth loops measure the same thing, from a command to the repaint it causes. Each reads m_nPaints before ExecuteCommand, then calls QApplication::processEvents up to 100 times until the count has moved. Smooth does this for two windows, so it holds nGrid and nMesh and its loop header wraps over two lines. The totals differ as well: Scale reports the counter's whole count, while Smooth sums differences into nTimedPaints. The limit of 100 and the meaning of "repainted" therefore exist twice, and the two benchmarks stay comparable only while both copies agree.

I put the sequence into one function template, PaintsOfCommand, next to CPaintCounter. It sets the given counters to 0, carries out the command, processes events while any counter is still 0 and returns the sum of the counts. Starting from 0 removes the saved "before" values, which are what makes the two-window version awkward. A helper for the event loop alone would be smaller, but each caller would still have to save its counts and subtract them. I take the counters as a parameter pack because fold expressions express "any still 0" and "sum of all" directly, without a container or another include. The header bench/support/GuiBench.h already uses a requires expression, so the language version allows folds.

Resetting the counters means Scale can no longer report counter.m_nPaints at the end, since that would hold only the last iteration's paints. It gets its own nTimedPaints, as Smooth has. The total stays the same: the filter is installed just before the loop, and within the loop events are processed only while waiting for the command's repaint. In Smooth, paints delivered by ProcessBenchEvents while the clock is stopped stay excluded, because the reset comes after them. A paint that happened inside ExecuteCommand itself would also count as before, since the reset precedes the command just as the saved values did.

Take a Scale iteration that starts with the counter at 3 and causes one paint. Today nBefore is 3 and the loop stops at 4; with the helper the counter goes from 0 to 1 and 1 is added to the total. Three such iterations from a fresh counter give a total of 3 and a paints_per_scale of 1 either way. For Smooth, suppose the untimed repaint leaves both counters at 1, then the grid paints once and the mesh twice. Today the sum is (2 - 1) + (3 - 1) = 3, and the helper returns 1 + 2 = 3. If no paint ever comes, both versions give up after 100 rounds and add 0.

The clock covers the reset instead of the copy of the old count, which is the same order of work and negligible beside a repaint. No separate test seems worthwhile for a benchmark helper. The check to make is that paints_per_scale and paints_per_smooth match their present values, and that Smooth still waits for both windows rather than for the first one to paint.

@@ -28,6 +28,18 @@
     }
     int m_nPaints = 0;
 };
+
+// Carries out the command, then delivers events until every counted widget has painted since
+// (100 rounds at most). The counters start at 0 with the command; the result is the paints
+// they counted together.
+template <class... Counters>
+int PaintsOfCommand(CMapView& view, int nCommand, Counters&... counters) {
+    ((counters.m_nPaints = 0), ...);
+    view.ExecuteCommand(nCommand);
+    for (int i = 0; i < 100 && ((counters.m_nPaints == 0) || ...); ++i)
+        QApplication::processEvents();
+    return (counters.m_nPaints + ...);
+}
 
 std::unique_ptr<COrvelDoc> MakeProject() {
     auto pDoc = std::make_unique<COrvelDoc>();
@@ -84,15 +96,13 @@
     ProcessBenchEvents();
     CPaintCounter counter;
     view.installEventFilter(&counter);
+    int nTimedPaints = 0;
     for (auto _ : state) {
         services.m_values.m_Scales.push_back(ScaleRequest{});
-        const int nBefore = counter.m_nPaints;
-        view.ExecuteCommand(MapCmd::kScale);
-        for (int i = 0; i < 100 && counter.m_nPaints == nBefore; ++i)
-            QApplication::processEvents();
+        nTimedPaints += PaintsOfCommand(view, MapCmd::kScale, counter);
     }
     state.counters["paints_per_scale"] =
-        benchmark::Counter(counter.m_nPaints, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(nTimedPaints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapScaleWholeMapToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +151,7 @@
         ProcessBenchEvents();
         state.ResumeTiming();
         services.m_values.m_Smooths.push_back(SmoothRequest{});
-        const int nGrid = gridPaints.m_nPaints, nMesh = meshPaints.m_nPaints;
-        grid.ExecuteCommand(MapCmd::kSmooth);
-        for (int i = 0; i < 100 && (gridPaints.m_nPaints == nGrid || meshPaints.m_nPaints == nMesh);
-             ++i)
-            QApplication::processEvents();
-        nTimedPaints += gridPaints.m_nPaints - nGrid + meshPaints.m_nPaints - nMesh;
+        nTimedPaints += PaintsOfCommand(grid, MapCmd::kSmooth, gridPaints, meshPaints);
     }
     state.counters["paints_per_smooth"] =
         benchmark::Counter(nTimedPaints, benchmark::Counter::kAvgIterations);
